The seed writers for sky files, visibility areas, light records, scene data, camera stacks, camera visibility states and whole cameras write almost only well-formed input. A fuzzer starting from those seeds has to find the refusal paths of these formats by itself.

Give each of these formats damaged seeds suited to it, such as names that are too long, values that are not finite, indices or counts that do not fit, unknown kinds, and data that is cut short. Each damaged seed should carry one kind of fault. Existing seeds must keep their contents and file names, so the folders only gain files.

The seed writers I am concerned with are skySeeds, pvsSeeds, lightSeeds, sceneDataSeeds, cameraSeeds and cameraRecordSeeds. What they add today is built from specs that describe valid data: a sky with its defaults, a light named fill_sun, a stack with movingCommand() and still, and a flying automatic camera. The nearest thing to an odd input is the sky text with mixed case and a negative bloom value. Apart from that, nothing near the end of these functions gives a target something its reader should refuse.

This matters because a fuzzer mutates what it is given. A reader of counted, fixed-width records usually has checks for a bad count, a missing terminator, a NaN or an early end of data. Random mutation reaches some of these quickly and others slowly. A 128-byte name without a terminator, for example, needs many bytes to change together. A seed that already sits on such a path costs only a few lines here.

The packwriter headers are made for this purpose. They say that fields, counts and names are written as given so that damaged data can be built. CameraBlenderSpec even has an itemCount that replaces the real count, and cameraStackData takes the tag as a parameter. I therefore need no new writer support and can stay inside the scene seed writers.

I considered corrupting finished bytes at fixed offsets, which would be shorter. However, it would tie the seeds to each layout, and an offset would silently point at another field if a writer changed. Setting a named field on a copy of a good spec says what is wrong and follows the layout by itself. Cutting is the exception, because it needs no knowledge of the layout at all.

For cutting, one small helper, addCut, is enough. It takes a good form and adds two seeds: the first half of the bytes, and everything except the last byte. The half usually stops a reader in the middle of its work, while the other form fails only at the final field. Some specs have their own cut member, but the visibility, camera stack and camera record specs do not, so a helper on the finished bytes serves all of these formats in the same way. It subtracts one from the size, which is safe because every form passed to it holds data.

Each damaged spec gets one kind of fault. If a single camera had a long name, a NaN in its matrix and a wrong item count, a reader that stops at the first problem would never reach the other two. Separate copies such as longName, nanMatrix and tooManyItems each get their own file. The sky text is slightly looser: one text has an unknown light mode and an unknown weather in different blocks, and another collects several key lines that cannot be read properly. I expect a text importer to skip a bad line and carry on, so grouping them is probably harmless.

The order of the calls matters. SeedFolder numbers its files in the order of the add calls, so a seed placed in the middle would rename the ones after it. All new seeds therefore come after the existing ones of their folder. For the camera visibility states, cameraSeeds adds cameraPvsData({}) and then cameraPvsData(cameraPvsStates()), which become seed0 and seed1 of a fresh folder. Under the new lines those two stay, seed2 to seed4 hold the stray list entry, the stray camera area and the odd flag byte, and seed5 and seed6 hold the cut forms.

The sky file shows what the cuts do. SkyFileSize is 16 records of 27 floats of 4 bytes, which is 1728 bytes. At present skySeeds writes whole files only. With addCut the same sky also gives a file of 864 bytes, which ends exactly after eight records, and one of 1727 bytes, which lacks the last byte of the last float. The first would catch a reader that checks only for whole records, and the second one that rounds its size.

The camera stack gives a different picture. Its record is 724 bytes, and the tag and count probably take four bytes each, so a stack of movingCommand() and still should be 1456 bytes long. Half of that is 728 bytes, so the data would end four bytes before the first record is complete, while the count still promises two commands. That makes a separate seed for a count past the data unnecessary for the stack.

The index faults use the smallest values that do not fit. The visibility spec has two areas and one portal, so portal 1 and area 2 are the first ones out of range. A value of a million would be refused by any check, while these values also find a comparison that is off by one. In cameraPvsStates() there are three areas, so the stray camera area is 3. I use 1000000 only for the blender's item count, where the danger is an allocation or a loop that trusts the count. A count of 1 beside two items covers the opposite case, in which the reader goes on with the second item's bytes as if they were the next part.

Names use 128 characters because the camera fields are 128 bytes wide and the visibility items hold 128-byte raw names. Such a name fills the field and should leave no room for a terminator. For the light and scene data names I assume the same limit, which still has to be checked against those writers. A seed with a name that turns out to be acceptable is still a valid seed, only a less pointed one.

Unknown enumeration values need some care too. CameraEffect has only None and Crazy, so an effect of 2 is outside it. The camera sources end at FollowMode, which is 10, so 11 is outside as well. For lights I use kind 9, well away from the 1 that the direct light uses, because I am not sure that 2 has no meaning. The scene data also gets a model and a light placed twice. Their bytes are sound on their own, but Scene::createModel refuses a name that is taken.

One limit concerns scene data. If sceneDataFile stores its content as a compressed block, which is likely, then the cut forms mainly exercise the block reader and not the scene data parser behind it. The long names, the stray portal and the duplicates still reach that parser because they are set before the file is built. I accept that and do not try to take the file apart here.

A test should write the corpus into an empty folder, check that SeedFolder::failed stays false, and compare the earlier numbered files with the ones written before. It should then replay every seed through its target and require that the target returns normally. Whether a given reader refuses or tolerates a damaged seed should be left to that reader's own tests, since some of these values may be repaired instead of refused. No signature changes, so whatever calls these writers needs no adjustment; the folders simply hold more files.

@@ -3,6 +3,7 @@
 
 #include "fuzz/SeedWriter.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +35,14 @@
             .effect = {{0.3f, 1.0f}, {0.0f, 0.0f}, {0.1f, 2.0f}}, .time = 2.0f, .coefficient = 1.5f,
             .cut = 1, .target = {"hero", "bip01 head", 0.0f}, .centre = {"", "", 0.02f},
             .rotation = {0.5f, -0.2f}, .twist = 0.1f, .zoom = 2.0f, .fov = 0.5f, .pan = {0.1f, 0.2f}};
+}
+
+// Two cut forms of a good file or record: its first half, and all of it but the
+// last byte.
+void addCut(SeedFolder& seeds, const Bytes& whole)
+{
+    for (std::size_t size : {whole.size() / 2, whole.size() - 1})
+        seeds.add(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
 packwriter::CameraPvsSpec cameraPvsStates()
@@ -129,6 +138,9 @@
         records.add(shadowsRecord(spec));
 }
 
+// Sky files: the base values, the light modes' own values, and damaged ones (a
+// NaN, an infinity, cut files); sky texts whole and partial, with unknown light
+// mode and weather words, and with key lines that lack or garble their values.
 void skySeeds(SeedFolder& files, SeedFolder& texts)
 {
     packwriter::SkySpec sky;
@@ -142,6 +154,17 @@
     texts.add(packwriter::skyTextOf(sky));
     texts.add(packwriter::skyText({{"DAY", "Clear", {"SKYCOLOR 255, 0, 0", "fogtime 10", "skyfog .5"}},
                                    {"evening", "fog", {"depth 1, 2, 3, 4", "bloom -1,2,3"}}}));
+
+    packwriter::SkySpec nan = sky;
+    nan.at(0, 1)[16] = std::numeric_limits<float>::quiet_NaN();
+    packwriter::SkySpec infinite = sky;
+    infinite.at(3, 2)[16] = std::numeric_limits<float>::infinity();
+    for (const packwriter::SkySpec& damaged : {nan, infinite})
+        files.add(packwriter::skyFile(damaged));
+    addCut(files, packwriter::skyFile(sky));
+    texts.add(packwriter::skyText({{"noon", "clear", {"skycolor 255, 0, 0"}},
+                                   {"day", "hail", {"fogtime 10"}}}));
+    texts.add(packwriter::skyText({{"day", "clear", {"skycolor 255, 0", "fogtime", "skyfog thick", "daylight 1"}}}));
 }
 
 // Rain maps: a default header, one at 12 samples per unit, damaged ones (13
@@ -219,6 +242,9 @@
     choices.add(sceneLightSets(damaged));
 }
 
+// Visibility areas: none, two areas with a portal, and these with objects; then
+// damaged forms with one fault each (an index just past the areas or portals, a
+// name of 128, a box that is not finite, an object entered twice, cut data).
 void pvsSeeds(SeedFolder& seeds)
 {
     using namespace packwriter;
@@ -233,8 +259,36 @@
     seeds.add(pvsSaveData(spec, {}));
     seeds.add(pvsSaveData(spec, {PvsEntrySpec{.handle = 3, .elements = {{{0, 1}, 1}, {{}, 0}}, .hideAreas = {1}},
                                  std::nullopt, PvsEntrySpec{.handle = 7}}));
-}
-
+
+    PvsSpec strayPortal = spec;
+    strayPortal.areas[0].portals = {1};
+    PvsSpec straySide = spec;
+    straySide.portals[0].side1 = 2;
+    PvsSpec strayLink = spec;
+    strayLink.portals[0].linkedIndex = 1;
+    PvsSpec longAreaName = spec;
+    longAreaName.areas[0].name = std::string(128, 'a');
+    PvsSpec longHiddenName = spec;
+    longHiddenName.areas[1].hidden[0].name = std::string(128, 'h');
+    PvsSpec nanBox = spec;
+    nanBox.areas[0].boxes[0].extents[1] = std::numeric_limits<float>::quiet_NaN();
+    PvsSpec infinitePortal = spec;
+    infinitePortal.portals[0].box.radius = std::numeric_limits<float>::infinity();
+    for (const PvsSpec& damaged : {strayPortal, straySide, strayLink, longAreaName, longHiddenName, nanBox,
+                                   infinitePortal})
+        seeds.add(pvsSaveData(damaged, {}));
+    const PvsEntrySpec strayElement{.handle = 3, .elements = {{.areas = {0, 2}, .visible = 1}}};
+    const PvsEntrySpec strayHidden{.handle = 3, .hideAreas = {2}};
+    for (const PvsEntrySpec& damaged : {strayElement, strayHidden})
+        seeds.add(pvsSaveData(spec, {damaged}));
+    const PvsEntrySpec object{.handle = 7};
+    seeds.add(pvsSaveData(spec, {object, object}));
+    addCut(seeds, pvsSaveData(spec, {object}));
+}
+
+// Light records: a point light with a bone, light sets and a texture, a direct
+// light, and damaged forms with one fault each (a name, bone or light set of
+// 128, an unknown kind, cut records).
 void lightSeeds(SeedFolder& seeds)
 {
     using namespace packwriter;
@@ -250,8 +304,23 @@
     direct.name = "fill_sun";
     direct.textures[1] = textureNamed("mask");
     seeds.add(lightRecord(direct));
-}
-
+
+    LightRecord longName = point;
+    longName.name = std::string(128, 'l');
+    LightRecord longBone = point;
+    longBone.bone = std::string(128, 'b');
+    LightRecord longLightSet = point;
+    longLightSet.lightSets[2] = std::string(128, 's');
+    LightRecord unknownKind = direct;
+    unknownKind.kind = 9;
+    for (const LightRecord& damaged : {longName, longBone, longLightSet, unknownKind})
+        seeds.add(lightRecord(damaged));
+    addCut(seeds, lightRecord(point));
+}
+
+// Scene data: an empty scene, one with an object of each sort, and damaged forms
+// with one fault each (a name of 128, a model or light placed twice, a light of
+// an unknown kind, an area with a portal that is not there, cut files).
 void sceneDataSeeds(SeedFolder& seeds)
 {
     using namespace packwriter;
@@ -271,8 +340,31 @@
     scene.poses = seedPoses();
     scene.areas.areas = {{.name = "hall", .boxes = {pvsBox({0, 0, 0}, {5, 5, 5})}}};
     seeds.add(sceneDataFile(scene));
-}
-
+
+    SceneDataSpec longName = scene;
+    longName.name = std::string(128, 'i');
+    SceneDataSpec longModel = scene;
+    longModel.models[0].instance = std::string(128, 't');
+    SceneDataSpec longSprite = scene;
+    longSprite.sprites[0].sprite = std::string(128, 's');
+    SceneDataSpec modelTwice = scene;
+    modelTwice.models.push_back(table);
+    SceneDataSpec lightTwice = scene;
+    lightTwice.lights.push_back(lamp);
+    SceneDataSpec unknownLight = scene;
+    unknownLight.lights[1].kind = 9;
+    SceneDataSpec strayPortal = scene;
+    strayPortal.areas.areas[0].portals = {0};
+    for (const SceneDataSpec& damaged : {longName, longModel, longSprite, modelTwice, lightTwice, unknownLight,
+                                         strayPortal})
+        seeds.add(sceneDataFile(damaged));
+    addCut(seeds, sceneDataFile(scene));
+}
+
+// Camera stacks: empty, one command, two commands, and damaged forms (a wrong
+// tag, a word or object name of 128, a time or zoom that is not finite, every
+// flag set, cut stacks); visibility states: new, walked, and damaged forms (an
+// index past the areas, a flag byte past 1, cut states).
 void cameraSeeds(SeedFolder& stacks, SeedFolder& states)
 {
     using namespace packwriter;
@@ -282,10 +374,38 @@
     stacks.add(cameraStackData({movingCommand(), still}));
     states.add(cameraPvsData({}));
     states.add(cameraPvsData(cameraPvsStates()));
-}
-
-// Whole saved cameras: a new one, and one in a sequence cut mid-dissolve with
-// an automatic camera that has chosen its poses and visibility states.
+
+    stacks.add(cameraStackData({still}, 0xA07B1F06u));
+    CameraCommandSpec longWord = movingCommand();
+    longWord.word = std::string(128, 'w');
+    CameraCommandSpec longTarget = movingCommand();
+    longTarget.target.object = std::string(128, 'o');
+    CameraCommandSpec nanTime = movingCommand();
+    nanTime.time = std::numeric_limits<float>::quiet_NaN();
+    CameraCommandSpec infiniteZoom = movingCommand();
+    infiniteZoom.zoom = std::numeric_limits<float>::infinity();
+    CameraCommandSpec everyFlag = movingCommand();
+    everyFlag.flags = 0xFFFFFFFFu;
+    for (const CameraCommandSpec& damaged : {longWord, longTarget, nanTime, infiniteZoom, everyFlag})
+        stacks.add(cameraStackData({damaged, still}));
+    addCut(stacks, cameraStackData({movingCommand(), still}));
+
+    CameraPvsSpec strayList = cameraPvsStates();
+    strayList.portals[1].list = {3};
+    CameraPvsSpec strayCameraArea = cameraPvsStates();
+    strayCameraArea.cameraAreas = {3};
+    CameraPvsSpec oddFlag = cameraPvsStates();
+    oddFlag.valid = 0x80;
+    for (const CameraPvsSpec& damaged : {strayList, strayCameraArea, oddFlag})
+        states.add(cameraPvsData(damaged));
+    addCut(states, cameraPvsData(cameraPvsStates()));
+}
+
+// Whole saved cameras: a new one, one in a sequence cut mid-dissolve with an
+// automatic camera that has chosen its poses and visibility states, one with an
+// automatic camera mid-flight, and damaged forms of these with one fault each (a
+// name of 128, a value that is not finite, an unknown effect or source, a wrong
+// item count, a camera area that is not there, cut records).
 void cameraRecordSeeds(SeedFolder& records)
 {
     using namespace packwriter;
@@ -339,6 +459,27 @@
     flying.source = 8;
     flying.lastModeSource = 8;
     records.add(cameraRecord(flying));
+
+    CameraRecordSpec longName = busy;
+    longName.name = std::string(128, 'c');
+    CameraRecordSpec nanMatrix = busy;
+    nanMatrix.matrix[0] = std::numeric_limits<float>::quiet_NaN();
+    CameraRecordSpec infiniteDistance = flying;
+    infiniteDistance.autoCamera.distance = std::numeric_limits<float>::infinity();
+    CameraRecordSpec unknownEffect = busy;
+    unknownEffect.effect = 2;
+    CameraRecordSpec unknownSource = flying;
+    unknownSource.source = 11;
+    CameraRecordSpec tooManyItems = busy;
+    tooManyItems.blender.itemCount = 1000000;
+    CameraRecordSpec tooFewItems = busy;
+    tooFewItems.blender.itemCount = 1;
+    CameraRecordSpec strayArea = busy;
+    strayArea.pvs.cameraAreas = {3};
+    for (const CameraRecordSpec& damaged : {longName, nanMatrix, infiniteDistance, unknownEffect, unknownSource,
+                                            tooManyItems, tooFewItems, strayArea})
+        records.add(cameraRecord(damaged));
+    addCut(records, cameraRecord(busy));
 }
 
 } // namespace fuzzseeds
